A sprite always shows the whole texture that shares its name, so small pictures such as icons or animation frames each need a PNG of their own. I want `art/x.sprite.json` to accept an optional `"texture"` naming another texture and an optional `"rect"` of `[x, y, width, height]` in pixels from the bottom-left. Borders and the default one-unit height should then follow that rectangle. A rectangle that does not fit its texture should give a warning and the whole texture. A broken description should be reported even when the sprite's own picture is missing. Existing descriptions must keep working.

`LoadSprite` ties a sprite to one picture. It calls `GetTexture(name)` with the sprite's own name and sets `rect` to `{0, 0, w, h}`. The description read afterwards can change only `pixelsPerUnit`, `pivot` and `border`, because those are the only fields of `SpriteRecord`. Two sprites therefore cannot share a texture unless code builds them by hand, although `Sprite` already carries a `rect` and `FlatMiddle` already computes its area from it.

The order of the steps is the main obstacle. The texture is loaded first, and the function returns early when that texture is the placeholder, before it looks at the description. A sprite that is only a cut out of a sheet has no PNG of its own, so it would get the checker without its description ever being opened. The description has to be read before any texture is requested.

Take `coin.sprite.json` holding `{"texture": "icons", "rect": [48, 32, 16, 16]}`, with `icons` a 64 by 64 texture and no `coin.png`. Under the present lines `GetTexture("coin")` yields the placeholder, a missing texture is reported, and the sprite covers the whole checker. Under the new lines the sprite takes `icons`, its `rect` becomes `{48, 32, 16, 16}`, and its `pixelsPerUnit` becomes 16, so it is one unit tall as a separate 16 pixel picture would be.

I considered one description file per sheet listing many sprites. That would need a new lookup from a sprite name to its sheet, while callers ask for sprites by a single name, as `SpriteRenderer` does with `GetSprite(name)`. Keeping one `.sprite.json` per sprite leaves that lookup alone, and sharing comes from `GetTexture`, which the file's opening comment already describes as the way sprites share textures.

The two keys are independent. A `"texture"` without a `"rect"` shows all of the named texture, and a `"rect"` without a `"texture"` crops the sprite's own picture. A description with neither goes through the same assignments in the same order as today: `pixelsPerUnit`, then `pivot`, then the border check and the border.

`ReadFields` checks whatever can be judged without the texture. A written but empty `"texture"` is an error, in the same way that a written 0 for `pixelsPerUnit` is. `"rect"` needs four finite, whole numbers of 0 or more, and its width and height must be greater than 0. I insist on whole numbers because `FlatMiddle` casts the edges to `int`, so a fractional rectangle would compare pixels that do not match the area drawn. A height of 0 would also become a `pixelsPerUnit` of 0, which makes the sprite's world size a division by zero.

Whether the rectangle fits can only be checked once the texture's size is known, so that goes into `CheckRect`, beside `CheckBorder` and built the same way. Touching the edge is allowed: x 48 plus width 16 equals 64 and passes. With x 56 the sum is 72, which is greater than 64, so the check throws an `AssetError` naming the file, the field and the texture. It runs before the sprite's `rect` is touched, so the sprite keeps the full texture and its default height, and the warning that it keeps its default shape is accurate.

`CheckBorder` already takes a width and a height, so it only has to receive those of the sprite's rectangle. With a border of `[10, 0, 10, 0]` on the 16 pixel cut, 20 is greater than 16 and the border is refused; measured against the 64 pixel sheet it would have passed. The message says "texture" today, which would be misleading for a cut, so it says "rect" when the description gives one. For descriptions without a rectangle the wording stays the same.

A refused border still leaves `pixelsPerUnit` and `pivot` applied, because they are assigned before the check, and the rectangle now joins them. I keep that order rather than making the description all-or-nothing, since the latter would alter how existing sprites with a bad border are drawn. For a cut sprite it is also the better result, as the right icon appears without its slicing.

`FlatMiddle` needs no change in its arithmetic. For a cut 16 pixels high at y 32 in a picture 64 rows high, with 4 pixel borders, the upper edge gives 64 - 44 = 20 and the lower one gives 64 - 36 = 28, so it compares rows 20 to 27. I add that case to the comment, because the existing example covers only a picture used whole. The `HoldsPixels` and `ReleasePixels` pair moves along with the border code. A sheet with many sliced sprites is probably decoded once for each of them while loading, which I accept for now.

Reading the description first changes one thing for existing content. If the picture is missing and the description is broken as well, today only the missing texture is reported, because the function returns before parsing. Now the description's error is logged first and the missing texture after it. I want this, because for a cut sprite the broken description is the real cause, and a lone complaint about a PNG that was never meant to exist would send someone the wrong way. If the sheet itself is missing, the description's numbers are still ignored and the sprite shows the whole placeholder.

Since warnings can now come from two steps, reading the record and applying it, I put the message in one small lambda that both `catch` blocks use. Its text is the present one. The code that applies a record moves into a free function, `ShapeSprite`, so `LoadSprite` is left with finding the description, choosing the texture and setting the defaults.

Two things lie outside these lines. The drawing code has to map `rect` to texture coordinates rather than assume the full texture; it probably does, given what `Sprite` documents, but that still has to be checked with a real sheet. Textures also default to bilinear filtering, so neighbouring cuts may bleed into each other at their edges unless the sheet leaves some space between them. The format description in `RenderAssets.h` should gain the two keys in a follow-up.

Tests should load two sprites naming one sheet and check that they hold the same `TexturePtr` with different `rect` values, and that a 16 pixel cut has a `pixelsPerUnit` of 16 unless the file sets another. They should also pin a rectangle ending exactly at the edge, one a pixel past it that falls back to the whole texture with a warning, and a border that fits the sheet but not the cut. A sliced cut whose middle is flat while the rest of the sheet is not would confirm that `flatCenter` looks at the right pixels. Finally, a broken description without a picture should log both warnings.

@@ -2,9 +2,9 @@
  * Loads textures, sprites, materials and meshes by name and caches them. A Get call looks in its
  * cache, otherwise loads and stores whatever came back, placeholders included, so a broken file is
  * not read again until Clear. Sprites and materials take their textures through GetTexture and so
- * share them. JSON files are first read into records, whose ReadFields overloads check the values
- * before the loaders use them. Exceptions raised while loading end as warnings, and the caller
- * still gets something to draw.
+ * share them; several sprites may be cut from one texture. JSON files are first read into records,
+ * whose ReadFields overloads check the values before the loaders use them. Exceptions raised while
+ * loading end as warnings, and the caller still gets something to draw.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -70,20 +70,36 @@
         reader.Member("filter").Fail("expected \"point\" or \"bilinear\"");
 }
 
-// 0 and empty lists stand for "not given"; LoadSprite then keeps its own defaults.
+// 0, an empty name and empty lists stand for "not given"; the sprite then keeps its defaults: the
+// texture of its own name, shown whole and one unit tall. `rect` is x, y, width and height in
+// texture pixels, counted from the bottom-left corner; `border` is measured inside it.
 struct SpriteRecord {
+    std::string texture;
+    std::vector<float> rect;
     float pixelsPerUnit = 0;
     std::vector<float> pivot;
     std::vector<float> border;
 };
 
 void ReadFields(const AssetReader& reader, SpriteRecord& out) {
+    reader.OptionalField("texture", out.texture);
+    reader.OptionalField("rect", out.rect);
     reader.OptionalField("pixelsPerUnit", out.pixelsPerUnit);
     reader.OptionalField("pivot", out.pivot);
     reader.OptionalField("border", out.border);
     // Has tells a written 0, which is an error, from the 0 of a missing key.
     if (reader.Has("pixelsPerUnit") && !(out.pixelsPerUnit > 0 && std::isfinite(out.pixelsPerUnit)))
         reader.Member("pixelsPerUnit").Fail("must be a finite number greater than 0");
+    if (reader.Has("texture") && out.texture.empty())
+        reader.Member("texture").Fail("must name a texture");
+    if (reader.Has("rect") && out.rect.size() != 4)
+        reader.Member("rect").Fail("expected [x, y, width, height]");
+    // Whole pixels only: FlatMiddle drops fractions when it picks the pixels to compare.
+    for (float v : out.rect)
+        if (!(v >= 0 && std::isfinite(v) && v == std::floor(v)))
+            reader.Member("rect").Fail("must hold whole numbers of 0 or more");
+    if (reader.Has("rect") && (out.rect[2] == 0 || out.rect[3] == 0))
+        reader.Member("rect").Fail("needs a width and a height greater than 0");
     if (reader.Has("pivot") && out.pivot.size() != 2)
         reader.Member("pivot").Fail("expected [x, y]");
     for (float v : out.pivot)
@@ -96,6 +112,26 @@
             reader.Member("border").Fail("must hold finite numbers of 0 or more");
 }
 
+// The part of the texture that a sprite is cut from lies inside that texture.
+void CheckRect(const std::filesystem::path& file, const SpriteRecord& record,
+               const Texture& texture) {
+    // Needs all four values, in the order x, y, width, height. Touching an edge passes: x 48 and
+    // width 16 fit a texture 64 pixels wide. The exception is caught in LoadSprite.
+    const auto& r = record.rect;
+    const auto fail = [&](const std::string& what, int side) {
+        throw AssetError(file.string() + ": rect: " + what + " texture \"" + texture.Name() +
+                         "\" (" + std::to_string(side) + " pixels)");
+    };
+    if (r[0] + r[2] > static_cast<float>(texture.Width()))
+        fail("x and width (" + std::to_string(r[0]) + " + " + std::to_string(r[2]) +
+                 ") reach past the right edge of",
+             texture.Width());
+    if (r[1] + r[3] > static_cast<float>(texture.Height()))
+        fail("y and height (" + std::to_string(r[1]) + " + " + std::to_string(r[3]) +
+                 ") reach past the top edge of",
+             texture.Height());
+}
+
 // Borders are texture pixels inside the sprite: the opposite two together fit its side.
 void CheckBorder(const std::filesystem::path& file, const SpriteRecord& record, float width,
                  float height) {
@@ -103,15 +139,17 @@
     // passes: 8 + 8 fits a 16 pixel texture and leaves a middle of no width. The exception is
     // caught in LoadSprite.
     const auto& b = record.border;
+    // What the sides belong to, for the messages.
+    const std::string area = record.rect.empty() ? "texture" : "rect";
     const auto fail = [&](const std::string& what) {
         throw AssetError(file.string() + ": border: " + what);
     };
     if (b[0] + b[2] > width)
         fail("left and right (" + std::to_string(b[0]) + " + " + std::to_string(b[2]) +
-             ") are wider than the texture (" + std::to_string(width) + " pixels)");
+             ") are wider than the " + area + " (" + std::to_string(width) + " pixels)");
     if (b[1] + b[3] > height)
         fail("bottom and top (" + std::to_string(b[1]) + " + " + std::to_string(b[3]) +
-             ") are taller than the texture (" + std::to_string(height) + " pixels)");
+             ") are taller than the " + area + " (" + std::to_string(height) + " pixels)");
 }
 
 // Flat lists of numbers: 12 in `vertices` make 4 vertices, which then need 8 in `uv` and 16 in
@@ -158,7 +196,8 @@
     // Sprite rectangles count rows from the bottom, images from the top.
     const int y0 = image.Height() - static_cast<int>(sprite.rect.YMax() - sprite.border.top);
     // In a picture 64 rows high with 8 pixel borders at top and bottom, y0 is 64 - 56 = 8 and y1
-    // is 64 - 8 = 56, so rows 8 to 55 are compared.
+    // is 64 - 8 = 56, so rows 8 to 55 are compared. A sprite 16 pixels high cut from that picture
+    // at y 32, with 4 pixel borders, gives 64 - 44 = 20 and 64 - 36 = 28: rows 20 to 27.
     const int y1 = image.Height() - static_cast<int>(sprite.rect.y + sprite.border.bottom);
     // Borders that meet leave no middle to look at. The range test is also what keeps the
     // unchecked `At` inside the picture.
@@ -172,6 +211,31 @@
     return first;
 }
 
+// Applies a description to a sprite that so far shows its whole texture. When a check throws, what
+// was set before it stays: a border that does not fit costs the sprite only its border.
+void ShapeSprite(Sprite& sprite, const std::filesystem::path& file, const SpriteRecord& record) {
+    if (record.rect.size() == 4) {
+        CheckRect(file, record, *sprite.texture);
+        sprite.rect = {record.rect[0], record.rect[1], record.rect[2], record.rect[3]};
+        // Still one unit tall by default, now by the height of the cut.
+        sprite.pixelsPerUnit = sprite.rect.height;
+    }
+    if (record.pixelsPerUnit > 0)
+        sprite.pixelsPerUnit = record.pixelsPerUnit;
+    if (record.pivot.size() == 2)
+        sprite.pivot = {record.pivot[0], record.pivot[1]};
+    if (record.border.size() == 4) {
+        CheckBorder(file, record, sprite.rect.width, sprite.rect.height);
+        sprite.border = {record.border[0], record.border[1], record.border[2], record.border[3]};
+        // Asked before FlatMiddle, which reads the pixels: only a texture that did not hold them
+        // beforehand gives them up again.
+        const bool held = sprite.texture->HoldsPixels();
+        sprite.flatCenter = FlatMiddle(sprite);
+        if (!held)
+            sprite.texture->ReleasePixels();  // read for this look only
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends.
@@ -183,7 +247,8 @@
 std::filesystem::path RenderAssets::TextureFile(std::string_view name) {
     return AssetPath(std::filesystem::path("art") / (std::string(name) + ".png"));
 }
-// A sprite's description shares its picture's name: `art/x.png` goes with `art/x.sprite.json`.
+// A description carries the sprite's name: `art/x.sprite.json` shapes sprite "x". Its picture is
+// `art/x.png` unless the description names another texture.
 std::filesystem::path RenderAssets::SpriteFile(std::string_view name) {
     return AssetPath(std::filesystem::path("art") / (std::string(name) + ".sprite.json"));
 }
@@ -250,41 +315,39 @@
 SpritePtr RenderAssets::LoadSprite(std::string_view name) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(name);
+    const auto file = SpriteFile(name);
+    const auto warn = [&](const std::exception& e) {
+        Log::Warning(std::string("Sprite \"") + std::string(name) +
+                     "\" keeps its default shape: " + e.what());
+    };
+    // Read before any texture is loaded, as it may name another than the sprite's own. The
+    // description is optional, so its absence is no cause for a warning.
+    std::optional<SpriteRecord> record;
+    if (std::filesystem::exists(file)) {
+        try {
+            record = ReadAssetFile<SpriteRecord>(file);
+        } catch (const std::exception& e) {
+            warn(e);
+        }
+    }
     // Does not throw for a missing picture: the placeholder comes back, and the sprite takes its
     // size from that.
-    sprite->texture = GetTexture(name);
+    const bool named = record && !record->texture.empty();
+    sprite->texture = GetTexture(named ? std::string_view(record->texture) : name);
     const float w = static_cast<float>(sprite->texture->Width());
     const float h = static_cast<float>(sprite->texture->Height());
     sprite->rect = {0, 0, w, h};
     // By default a sprite is one unit tall: 64 pixels at 64 pixels per unit. The 1 avoids a scale
     // of 0 for a texture without height.
     sprite->pixelsPerUnit = h > 0 ? h : 1;
-    const auto file = SpriteFile(name);
-    // The description is optional, so its absence is no cause for a warning. For a placeholder it
-    // is ignored, as its numbers belong to another picture.
-    if (sprite->texture->IsPlaceholder() || !std::filesystem::exists(file))
+    // For a placeholder the description is ignored, as its numbers belong to another picture.
+    if (!record || sprite->texture->IsPlaceholder())
         return sprite;
     try {
-        const auto record = ReadAssetFile<SpriteRecord>(file);
-        if (record.pixelsPerUnit > 0)
-            sprite->pixelsPerUnit = record.pixelsPerUnit;
-        if (record.pivot.size() == 2)
-            sprite->pivot = {record.pivot[0], record.pivot[1]};
-        if (record.border.size() == 4) {
-            CheckBorder(file, record, w, h);
-            sprite->border = {record.border[0], record.border[1], record.border[2],
-                              record.border[3]};
-            // Asked before FlatMiddle, which reads the pixels: only a texture that did not hold
-            // them beforehand gives them up again.
-            const bool held = sprite->texture->HoldsPixels();
-            sprite->flatCenter = FlatMiddle(*sprite);
-            if (!held)
-                sprite->texture->ReleasePixels();  // read for this look only
-        }
+        ShapeSprite(*sprite, file, *record);
     } catch (const std::exception& e) {
         // The picture is there; only its shape is lost, so draw it plainly.
-        Log::Warning(std::string("Sprite \"") + std::string(name) +
-                     "\" keeps its default shape: " + e.what());
+        warn(e);
     }
     return sprite;
 }
